The diagnostics tests leave a gap: nothing checks what happens to an existing profiler recording when more commands run in the same installation. A later command could overwrite the recording, or drop extra files beside it, and the tests would still pass. The missing-runtime test also stops once the runtime is gone, so it never shows that the warning ends when the runtime returns.

Please cover a second profiled command, an untraced command and a garbage-collector-logged command after a profiled one, and a runtime that is taken away and put back. People rely on these files after several runs.

The fixture gives each test an installation of its own. That keeps tests apart, but it also means that what one command leaves for the next is only tested when a single test runs several commands. The profiler is where this matters most. A recording is something a user collects and reads later, often after running the command again, and no test here runs anything after a profiled command.

The missing-runtime test has a similar limit. It runs `qvversion` with the runtime in place, removes `j2re`, and checks the start of the warning. After `std::filesystem::remove` there is no way back within the test, so it cannot say whether the warning depends on the present state of the installation or on something left over from the failed lookup. Moving `j2re` to another name and back answers that, and the launcher still finds nothing at the expected path in between. I keep the moved runtime inside the installation directory, so the rename stays on one file system, and I use a name that the warning does not mention. The alternative is to remember what `j2re` is and recreate it, but that would tie the test to how the installation provides its runtime.

For the profiler I want two cases. In the first, two profiled commands run in a row. The recording's name contains digits that vary from run to run, as in `qvversion.1234.jfr`, so the second command should create a second file and not replace the first. Suppose the first run leaves `qvversion.1234.jfr` and the second runs as 1240. The test then expects two names in `logs()`, both files with content, and the bytes of `qvversion.1234.jfr` unchanged. A launcher that wrote every recording to one fixed name would leave a single file, and the count of two would catch it.

Counting files alone is not enough, because a second run could truncate or append to the first recording while also writing its own. I therefore read the first recording before the second command and compare it afterwards. `readFile` returns an optional, and two failed reads would compare equal, so the check also requires that the first read gave a value. I do the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary recordings when they differ. The failure message is the path instead.

The second case mixes the kinds of run. After a profiled command, a plain command must leave the list of logs exactly as it was, and a command with `QV_GC_TRACE` must add `qvversion.gc.log` and nothing else. With `qvversion.1234.jfr` already there, the expected list is that name followed by `qvversion.gc.log`. The order is reliable because `listNames` returns sorted names and a digit sorts before the letter g. Taking the recording's name from `logs()` avoids any guess about its digits.

I deliberately do not run the garbage-collector log twice. Its name has no varying part, and the Java virtual machine may rotate an existing log file when it starts, so the resulting names would depend on its logging options and not on anything this launcher promises in these tests. I also do not set both variables on one command, since whether the launcher supports that combination would have to be checked separately.

The new cases start traced commands several times, so a small fixture method that takes the command name and the setting keeps them readable. It builds the run through `command`, sets the variable to "1" as the garbage-collector test does, and returns the result. Each run gets a fresh `ProgramRun`, so a setting from one command cannot leak into the next one.

For the restored runtime, I compare standard output and standard error of the run after the move back with those of the first run. That is stronger than looking for the word WARNING again, because it also catches a different message. The status of the run without a runtime stays unasserted, since the existing check only covers the text of the warning. If a check fails part-way, the moved `j2re` does no harm to other tests, because each test has its own installation.

@@ -1,6 +1,6 @@
 // The launcher's diagnostic settings on the Java 17 machine it is linked with: the profiler
 // and the garbage-collector log of QV_EPROF_TRACE and QV_GC_TRACE, and the warning for an
-// installation without its Java runtime. Each runs a real command.
+// installation without its Java runtime. Each runs real commands, often several in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,12 @@
 class QvShellDiagnosticsTest : public ::testing::Test {
  protected:
   ProgramRun command(const std::string& name) { return install_.run("qvshell", name, {}); }
+  // Runs the command with one diagnostic setting switched on.
+  ProgramResult runTraced(const std::string& name, const std::string& setting) {
+    ProgramRun run = command(name);
+    run.env[setting] = "1";
+    return runProgram(run);
+  }
   std::vector<std::string> logs() const { return testsupport::listNames(install_.base() + "/logs"); }
 
   testsupport::LauncherInstallation install_;
@@ -38,6 +44,34 @@
   // is checked, as in qvversion.1234.jfr.
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(qvversion\.\d+\.jfr)"))) << files[0];
   EXPECT_GT(std::filesystem::file_size(install_.base() + "/logs/" + files[0]), 0u);
+}
+
+TEST_F(QvShellDiagnosticsTest, ASecondProfiledCommandLeavesTheFirstRecordingAlone) {
+  EXPECT_EQ(0, runTraced("qvversion", "QV_EPROF_TRACE").status);
+  const std::vector<std::string> first = logs();
+  ASSERT_EQ(1u, first.size());
+  const std::string recording = install_.base() + "/logs/" + first[0];
+  const std::optional<std::string> recorded = testsupport::readFile(recording);
+  EXPECT_EQ(0, runTraced("qvversion", "QV_EPROF_TRACE").status);
+  const std::vector<std::string> both = logs();
+  EXPECT_EQ(2u, both.size());
+  for (const std::string& name : both) {
+    EXPECT_GT(std::filesystem::file_size(install_.base() + "/logs/" + name), 0u) << name;
+  }
+  // Not EXPECT_EQ, which would print two binary recordings when they differ.
+  EXPECT_TRUE(recorded.has_value() && recorded == testsupport::readFile(recording)) << recording;
+}
+
+TEST_F(QvShellDiagnosticsTest, LaterCommandsAddOnlyTheLogTheyAreAskedFor) {
+  EXPECT_EQ(0, runTraced("qvversion", "QV_EPROF_TRACE").status);
+  std::vector<std::string> expected = logs();
+  ASSERT_EQ(1u, expected.size());
+  EXPECT_EQ(0, runProgram(command("qvversion")).status);
+  EXPECT_EQ(expected, logs());
+  EXPECT_EQ(0, runTraced("qvversion", "QV_GC_TRACE").status);
+  // The names are sorted, and the digits of the recording come before the g of gc.
+  expected.push_back("qvversion.gc.log");
+  EXPECT_EQ(expected, logs());
 }
 
 TEST_F(QvShellDiagnosticsTest, TheGarbageCollectorLogsIntoItsFileAndNotOnTheConsole) {
@@ -59,14 +93,20 @@
 }
 
 TEST_F(QvShellDiagnosticsTest, AnInstallationWithoutItsJavaRuntimeIsNamed) {
-  // The same command first runs with its runtime in place, so the warning checked below can only
-  // come from the removal.
-  EXPECT_EQ(std::string::npos, runProgram(command("qvversion")).err.find("WARNING"));
-  std::filesystem::remove(install_.base() + "/j2re");
+  // The same command runs with its runtime in place before and after, so the warning checked in
+  // between can only come from the missing runtime.
+  const ProgramResult before = runProgram(command("qvversion"));
+  EXPECT_EQ(std::string::npos, before.err.find("WARNING"));
+  const std::string runtime = install_.base() + "/j2re";
+  std::filesystem::rename(runtime, runtime + ".aside");
   const ProgramResult result = runProgram(command("qvversion"));
   EXPECT_TRUE(result.err.starts_with("WARNING: qvversion expected a Java runtime in " + install_.base() +
                                      "/j2re/ and found nothing there.\n"))
       << result.err;
+  std::filesystem::rename(runtime + ".aside", runtime);
+  const ProgramResult after = runProgram(command("qvversion"));
+  EXPECT_EQ(before.out, after.out);
+  EXPECT_EQ(before.err, after.err);
 }
 
 }  // namespace
